A start that is killed at the wrong moment leaves its temporary file behind. This can be a probe in the program's folder or a half-written copy in the user's configuration folder, and no later start clears it away, so such files pile up. A later start that uses the folder should remove these leftovers once they are clearly abandoned. It must spare the files of another start still in progress and a user's own backups such as Lumivex.prm.backup. Temporary copies need a recognisable name for this; ones already left under today's names may stay. Failing to clean up must not affect the start.

Two places make a file that is meant to live only for a moment. FolderIsWritable builds a probe name from ".Lumivex-probe-" and the process number, and CopyWhole builds a temporary name by adding ".XXXXXX" to the target and handing it to mkstemp. Both depend on the same process living long enough to delete what it made. If the process is killed or the machine loses power in between, the file stays.

The header comment promises that an interrupted copy never leaves a partial file under the real name, and that promise holds because the copy goes through a temporary file. It says nothing about the temporary file itself. Nothing ever picks that file up again, because mkstemp chooses a fresh name each time. A probe is no better off, since its name contains the process number and a later process usually has another one.

So I want a later start to clean up after an earlier one. The difficult part is not deleting but deciding what may be deleted. The folders hold the user's own files, and a second instance may be starting at the same moment. I therefore ask three things of a file before I touch it: its name has the exact form the program makes, it is a regular file, and it was last written long enough ago that no start can still be busy with it.

The present name of a temporary copy fails the first requirement. For the target Lumivex.prm, mkstemp may produce Lumivex.prm.a8Kd2Z, which is the target followed by a dot and six letters or digits. A user who keeps a backup called Lumivex.prm.backup has written a name of exactly that form, because "backup" is six letters. A sweep for today's pattern would delete that backup, which is much worse than the litter it is meant to remove.

That is why I change the temporary name to ".Lumivex-copy-" followed by the six characters from mkstemp, in line with the existing probe name. The file still sits in the folder of the target, which matters because the finished copy has to be linked to its real name within one file system. The cost is that copies already left under the old pattern are not recognised and stay where they are. I accept that, because I have no safe way to tell them from a user's files.

The probe name needs no change, since its prefix is already distinctive. I only move the prefix into a constant, kProbePrefix, so that the code that makes the name and the code that recognises it cannot drift apart. The same goes for kCopyPrefix and kCopyPattern, and IsCopyName takes the expected length from kCopyPattern instead of repeating the number six.

For the age I settle on one hour, compared with the file's modification time. A probe exists for an instant, and each write to a temporary copy renews its modification time, so an hour without a write means that the file is abandoned in any ordinary case. The comparison is strict: a file exactly 3600 seconds old is kept, and one of 3601 seconds goes. A file dated in the future gives a negative difference and is kept as well.

I consider a lock on the temporary file instead of an age. It would need the copying process to take the lock after mkstemp has created the file, and a sweep could slip in between those two steps and delete a file that is just being born. Closing that gap needs more machinery than the problem deserves. Testing whether the process number in a probe name is alive is not enough either, because numbers are reused and the copy name has none.

Another route is an unnamed temporary file through O_TMPFILE, which would vanish by itself when the process dies. Not every file system supports it, so the mkstemp route would have to remain as a fallback, and its leftovers would still need sweeping. It would also do nothing for probes. A sweep covers both kinds with one mechanism.

As an example, take a user folder that holds .Lumivex-copy-a8Kd2Z written two hours ago, .Lumivex-copy-Q1w2E3 written ten minutes ago, and Lumivex.prm.backup from last year. Under the present lines UserFilesDir goes from making the folder straight to the seeding loop, and all three files stay. Under the new lines the first is removed, the second is kept because of its age, and the backup is kept because its name does not begin with the copy prefix.

The program's folder works the same way. With .Lumivex-probe-4711-0 left there two hours ago, ChooseProgramFilesDir at present finds the folder writable and returns at once, so the probe remains. Now it calls RemoveLeftovers with IsProbeName first and then returns the same value as before. I put the call there and not in FolderIsWritable, because that function answers a question about a folder and a caller would not expect it to delete older files. In the user folder the sweep runs before the seeding loop, so the space of an abandoned copy is free again before new copies are written.

The cleanup has to be harmless when it fails. RemoveLeftovers returns nothing, uses the error_code forms of directory_iterator and ignores the result of unlink. A folder that cannot be listed, or a leftover that belongs to another user, therefore leaves the start exactly as it would have been. I collect the paths first and delete them after the listing has ended, so that the iteration does not run over a folder that is changing under it. IsStaleFile uses lstat, so a symbolic link with a matching name is judged as a link and left alone.

One case deserves a second look: a process that dies after the copy has been linked to its real name but before the temporary name is deleted. Both names then refer to the same file, and unlink removes only the temporary one, so the real file is untouched. In the opposite case, a start that is suspended for over an hour in the middle of a copy may lose its temporary file to another start. Its link should then fail and be reported as a copy error, and a later start can try again.

A test can pin this down with files whose modification times it sets itself. It should check that an old probe goes when ChooseProgramFilesDir accepts the program's folder, and that an old copy goes when UserFilesDir uses the user folder. It should also check that fresh files of both kinds stay, and that an old Lumivex.prm.backup, an old .Lumivex-copy- name with seven characters after the prefix, and a matching symbolic link all survive. In each case the returned dir, userFolder and error should be the same as without any leftovers.

@@ -5,6 +5,8 @@
  * program and not yet in that folder are copied in whole through a temporary file, so an
  * interrupted copy never leaves a partial file under the real name. On any failure the result
  * keeps the program folder and carries the error text.
+ * A probe or temporary copy that a killed start left behind is removed by a later start that uses
+ * the same folder, once it is too old to belong to a start still in progress.
  */
 #include "env/UProgramFiles.h"
 
@@ -13,11 +15,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,18 @@
 
 // The files read at start that a user folder begins with. The log is only ever written.
 constexpr const char* kSeeded[] = {"Lumivex.prm", "Lumivex.fmt", "Lumivex.old"};
+
+// How the names of the program's short-lived files begin. Neither can be taken for a file of the
+// user's: "Lumivex.prm.backup" must never look like a temporary copy of "Lumivex.prm".
+constexpr const char* kProbePrefix = ".Lumivex-probe-";
+constexpr const char* kCopyPrefix = ".Lumivex-copy-";
+
+// The end of a temporary copy's name as mkstemp wants it; it puts letters and digits in its place.
+constexpr const char* kCopyPattern = "XXXXXX";
+
+// Seconds without a write after which a short-lived file counts as abandoned. A probe lives for an
+// instant and a copy is written to all the time, so an hour leaves ample room.
+constexpr std::time_t kStaleAge = 60 * 60;
 
 // The system's message text, converted from UTF-8 to Cp1252 before it is joined into error
 // strings.
@@ -35,6 +51,61 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Takes prefix off the front of name; false, with name unchanged, when name begins otherwise.
+bool TakeNamePrefix(std::string_view& name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the decimal digits off the front of name; false when there are none.
+bool TakeNameNumber(std::string_view& name) {
+    std::size_t n = 0;
+    while (n < name.size() && name[n] >= '0' && name[n] <= '9') ++n;
+    name.remove_prefix(n);
+    return n > 0;
+}
+
+// A name made by FolderIsWritable: the prefix, the process number, "-" and the attempt.
+bool IsProbeName(std::string_view name) {
+    return TakeNamePrefix(name, kProbePrefix) && TakeNameNumber(name) && TakeNamePrefix(name, "-") &&
+           TakeNameNumber(name) && name.empty();
+}
+
+// A name made by CopyWhole: the prefix, then as many letters or digits as kCopyPattern is long.
+bool IsCopyName(std::string_view name) {
+    if (!TakeNamePrefix(name, kCopyPrefix) || name.size() != std::strlen(kCopyPattern)) return false;
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// True for a regular file last written more than kStaleAge seconds before now. A symbolic link is
+// judged as itself, hence never stale; neither is a file dated in the future.
+bool IsStaleFile(const std::string& path, std::time_t now) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime > kStaleAge;
+}
+
+// Removes from dir the abandoned files whose names isOurs accepts. Only a tidying up: a folder that
+// cannot be listed or a file that cannot be removed is passed over in silence.
+void RemoveLeftovers(const std::string& dir, bool (*isOurs)(std::string_view)) {
+    const std::string folder = IncludeTrailingSlash(dir);
+    const std::time_t now = std::time(nullptr);
+    // Collected first and removed afterwards, so the folder does not change while it is listed.
+    std::vector<std::string> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (isOurs(name) && IsStaleFile(folder + name, now)) stale.push_back(folder + name);
+    }
+    for (const std::string& path : stale) ::unlink(path.c_str());
 }
 
 // Flushes the folder entry itself, so a new name linked into it survives a crash; false when the
@@ -55,7 +126,9 @@
         error = from + " : " + Reason(errno);
         return false;
     }
-    std::string tmp = to + ".XXXXXX";
+    // In the folder of the target, since a link cannot cross file systems, and under a name that
+    // IsCopyName knows again should this process be killed before it removes the file.
+    std::string tmp = IncludeTrailingSlash(ExtractFilePath(to)) + kCopyPrefix + kCopyPattern;
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
         error = to + " : " + Reason(errno);
@@ -117,7 +190,8 @@
 } // namespace
 
 bool FolderIsWritable(const std::string& dir) {
-    const std::string base = IncludeTrailingSlash(dir) + ".Lumivex-probe-" + std::to_string(::getpid());
+    // IsProbeName must accept every name made here.
+    const std::string base = IncludeTrailingSlash(dir) + kProbePrefix + std::to_string(::getpid());
     // O_EXCL never opens an existing file; a name already taken moves on to the next attempt, any
     // other error means the folder is not writable, and 100 taken names also count as not
     // writable.
@@ -135,7 +209,11 @@
 }
 
 ProgramFilesDir ChooseProgramFilesDir(const std::string& programDir, const char* xdgConfigHome, const char* home) {
-    if (FolderIsWritable(programDir)) return ProgramFilesDir{IncludeTrailingSlash(programDir), false, {}};
+    if (FolderIsWritable(programDir)) {
+        // Done here and not in FolderIsWritable, which only answers a question about the folder.
+        RemoveLeftovers(programDir, IsProbeName);
+        return ProgramFilesDir{IncludeTrailingSlash(programDir), false, {}};
+    }
     return UserFilesDir(programDir, xdgConfigHome, home);
 }
 
@@ -157,6 +235,8 @@
         r.error = error;
         return r;
     }
+    // Before the seeding, so the space an abandoned copy takes is free again for the new ones.
+    RemoveLeftovers(user, IsCopyName);
     for (const char* name : kSeeded) {
         const std::string from = r.dir + name, to = user + name;
         // A file already in the user folder is never overwritten, so the user's own changes
